Reading a signature line's byte list does more work than its result needs. In the streaming parser, every byte goes through the token rules, even for tokens past the code dump that are merely counted, and a gap of many spaces is completed one empty token at a time. In the whole-line scorer, a wide gap is walked again for each empty token inside the dump. Long lists and wide gaps should cost roughly one walk over their bytes. Scores, token counts, parsed tokens and names must stay exactly as they are, however a line is split into pieces.

The byte list has two readers here, and both do work that cannot affect the result. FeedListScan takes a piece of a line and hands each byte that is not a space to FeedTokenScan. ScoreLineFrom takes a line that lies whole in memory and cuts its tokens itself. The rules they implement are right, so I want to change how the bytes are walked and leave the meaning of a list alone.

In FeedListScan the first waste lies past the dump. The comment on CompleteToken says that tokens past the 32nd are only counted, yet the loop never looks at list.done. The 33rd token and its successors are still read digit by digit into list.token, and that reading is then thrown away. For a list of thousands of tokens, nearly all of the token work is of this kind.

The second waste in FeedListScan is the gap. When a token follows k pending spaces, CompleteToken runs once for the current token and k - 1 times for the empty ones. An empty token is a wildcard, so it never disagrees with the code and never stops the list. Each of those calls does little more than raise a counter, although the number of empty tokens is already known from pending_spaces.

ScoreLineFrom has a different problem with the same gap. At the top of each round it walks rest over the spaces ahead, to learn whether the list has ended. If it has not, the round consumes just one empty token, which is one space, and the next round walks nearly the whole gap again. This repeats until the gap ends or position reaches kCodeDumpSize, so a wide gap can be walked about 32 times.

Take the line "X, 55", then 1000 spaces, then "8B", with 55h as the first code byte. ScoreWholeLine reads "55" itself and calls ScoreLineFrom with position 1 and 999 spaces ahead. The present loop walks those spaces for positions 1 to 31 and once more at 32, where 968 spaces remain. It then scores 32 plus 1 plus 968, which is 1001. With the new lines, rest is walked once, position becomes 1000, and the count is 1000 plus 1 plus 0, again 1001.

The fix in ScoreLineFrom is to use what the walk has already found. Once rest stands on a byte that is not a space, every space between token and rest ends one empty token, so position can grow by rest - token and token can move to rest. The separate loop for leading spaces then becomes unnecessary. Position is 0 only in the first round, and there the spaces are leading ones, which must be skipped without being counted.

That jump can carry position beyond 32, so the test for the end of the dump has to become position >= kCodeDumpSize. Keeping the equality would let a wide gap step over the limit and then index code out of range. The count past the dump stays correct, because position already includes the empty tokens and the token at hand adds one more. Each space up to the trimmed end then adds another.

For the streaming side I split the work at the same limit. The main loop runs while list.done is below kCodeDumpSize, and whatever remains of the piece goes to CountTokensPastDump. Past the dump, a space completes a token as soon as some later byte is not a space. The helper therefore adds the pending spaces and the spaces up to the last such byte, and keeps the trailing ones pending for the next piece.

Suppose the list is past the dump and a piece ends in "C3 ", with the next piece being " 90". The first piece leaves one pending space, and the second brings one more before the "9". Today that "9" triggers CompleteToken twice, once for "C3" and once for the empty token. The new helper adds one pending space and one counted space, so done also rises by 2 and no space remains pending.

Inside the dump, the empty tokens of a gap can be added to list.done directly. This is safe only because list.tokens starts out filled with default SignatureToken values, which are wildcards with byte 0, exactly what an empty token would store. StartLineScan probably resets the whole state for each line, since callers reuse one scan, and I have to check that. The comment at that place should state the dependency, because it is easy to break later.

The order around a disagreement matters as well. If the token before the gap differs from the code, the present inner loop does not run, so done covers that token and none of the empty ones. I therefore complete the token first and add the empty ones only when list.stopped is still false. For "8B   C3" against code that begins with 55h, done stays 1, as it is today.

Both readers can share the reading of a single token. FeedTokenRun feeds bytes until the space, the end, or the point where wildcard_shape and in_hex_run are both false, and then merely searches for the space. FeedTokenScan should have no effect once both flags are down, which I still have to confirm in its body. A long run of hexadecimal digits keeps in_hex_run true, so it is still fed byte by byte, and that is correct because its last digits decide the value.

I considered trimming the line's end once at the top of ScoreLineFrom, which would make the check for remaining spaces trivial. However, line_scan.h promises that the end of the line is looked at only when the tokens reach it, so that an early failure stays cheap. TrimmedEnd is therefore called past the dump and for the name of a line that scores. Counting and searching use std::count and std::find, which need the algorithm header and express the intent directly.

Tests should pin the equivalence of the two readers more than any single number. I would feed each line in two pieces, cut at every position, and compare the token count and tokens with those of the line fed whole, and the score with that of ScoreWholeLine. The useful lines have exactly 32 and 33 tokens, a gap that begins before the 32nd token and ends after it, trailing spaces past the dump, and a disagreeing token just before a wide gap. A list of spaces alone should still count as one empty token.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 
 #include "signature/line_scan.h"
@@ -5,6 +6,37 @@
 
 namespace vexa {
 namespace {
+
+// The end of the bytes without the spaces that end them.
+const std::uint8_t* TrimmedEnd(const std::uint8_t* at, const std::uint8_t* end) {
+    while (end > at && end[-1] == ' ') --end;
+    return end;
+}
+
+std::uint64_t CountSpaces(const std::uint8_t* at, const std::uint8_t* end) {
+    return static_cast<std::uint64_t>(std::count(at, end, std::uint8_t{' '}));
+}
+
+// Feeds a token up to the space that ends it, or to `end`, and gives that
+// place. Once no byte can change its reading, only the space is looked for.
+const std::uint8_t* FeedTokenRun(TokenScan& token, const std::uint8_t* at, const std::uint8_t* end) {
+    while (at < end && *at != ' ' && (token.wildcard_shape || token.in_hex_run)) {
+        FeedTokenScan(token, *at++);
+    }
+    return std::find(at, end, std::uint8_t{' '});
+}
+
+// Takes bytes of a list whose current token lies past the dump. Every space
+// with a later byte that is not one completes a token; the spaces at the end
+// stay pending, since they may end the list.
+void CountTokensPastDump(ListScan& list, const std::uint8_t* at, const std::uint8_t* end) {
+    const std::uint8_t* const trimmed = TrimmedEnd(at, end);
+    if (trimmed > at) {
+        list.done += list.pending_spaces + CountSpaces(at, trimmed);
+        list.pending_spaces = 0;
+    }
+    list.pending_spaces += static_cast<std::uint64_t>(end - trimmed);
+}
 
 // Ends the current token of the list. Tokens past the 32nd are only counted.
 void CompleteToken(ListScan& list, const CodeDump* code) {
@@ -20,25 +52,28 @@
 }
 
 void FeedListScan(ListScan& list, const CodeDump* code, const std::uint8_t* bytes, std::size_t size) {
-    for (std::size_t i = 0; i < size && !list.stopped; ++i) {
-        const std::uint8_t ch = bytes[i];
-        if (ch == ' ') {
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + size;
+    while (at < end && !list.stopped && list.done < kCodeDumpSize) {
+        if (*at == ' ') {
             if (list.started) list.pending_spaces += 1;
+            ++at;
             continue;
         }
-        if (!list.started) {
-            list.started = true;
-        } else if (list.pending_spaces > 0) {
+        list.started = true;
+        if (list.pending_spaces > 0) {
             // k spaces end the current token and enclose k - 1 empty ones.
+            // Those are wildcards, as every place of list.tokens is until a
+            // token is stored there, so counting them is enough.
+            const std::uint64_t empty = list.pending_spaces - 1;
+            list.pending_spaces = 0;
             CompleteToken(list, code);
-            for (std::uint64_t k = 1; k < list.pending_spaces && !list.stopped; ++k) {
-                CompleteToken(list, code);
-            }
-            list.pending_spaces = 0;
-            if (list.stopped) return;
-        }
-        FeedTokenScan(list.token, ch);
-    }
+            if (!list.stopped) list.done += empty;
+            continue;  // the next token may lie past the dump
+        }
+        at = FeedTokenRun(list.token, at, end);
+    }
+    if (at < end && !list.stopped) CountTokensPastDump(list, at, end);
 }
 
 // Trailing spaces were never turned into tokens; an empty list is one
@@ -161,10 +196,6 @@
 WholeLineScore ScoreLineFrom(const std::uint8_t* name, const std::uint8_t* token, std::size_t position,
                              const std::uint8_t* cr, const std::uint8_t* comma, const CodeDump& code) {
     WholeLineScore score;
-    // The list's leading spaces are no tokens.
-    if (position == 0) {
-        while (token < cr && *token == ' ') ++token;
-    }
     // What the inline loop of ScoreWholeLine leaves: rare tokens, and the
     // lines that are not of the usual form.
     for (;;) {
@@ -176,19 +207,18 @@
             score.count = position == 0 ? 1 : position;
             break;
         }
-        if (position == kCodeDumpSize) {
+        // Each space before the next token ends an empty one, a wildcard;
+        // the list's leading spaces are no tokens.
+        if (position > 0) position += static_cast<std::size_t>(rest - token);
+        token = rest;
+        if (position >= kCodeDumpSize) {
             // Past the dump every token counts without being compared.
-            const std::uint8_t* end = cr;
-            while (end[-1] == ' ') --end;
-            std::uint64_t more = 1;
-            for (const std::uint8_t* q = token; q < end; ++q) more += *q == ' ' ? 1u : 0u;
-            score.count = position + more;
-            break;
-        }
-        // The token, by the token rules; an empty one (a space right
-        // here) is a wildcard.
+            score.count = position + 1 + CountSpaces(token, TrimmedEnd(token, cr));
+            break;
+        }
+        // The token, by the token rules.
         TokenScan scan;
-        while (token < cr && *token != ' ') FeedTokenScan(scan, *token++);
+        token = FeedTokenRun(scan, token, cr);
         const SignatureToken parsed = TokenOf(scan);
         if (!parsed.wildcard && parsed.byte != code[position]) return WholeLineScore{};
         ++position;
@@ -200,8 +230,7 @@
     }
     // Only a line that scores needs its name: up to the comma, or the whole
     // line, without the spaces that end it.
-    const std::uint8_t* name_end = comma;
-    while (name_end > name && name_end[-1] == ' ') --name_end;
+    const std::uint8_t* const name_end = TrimmedEnd(name, comma);
     score.name = name;
     score.name_length = static_cast<std::size_t>(name_end - name);
     return score;
